TcpLink states several of its rules twice. Delivering blocks and freeing retired sockets each carry their own copy of the "ask the event loop once" logic, with the pending mark set in one function and taken back in another. The idle-caller check tests whether an unkept caller is waiting, and works out how much of its time has passed, both when ending a caller and when arming the timer. Copies like these can drift apart unnoticed. Please state each of these rules once. Behaviour must stay as it is: same time limit, same check intervals, same delivery order.

Two kinds of repetition stand out in this class. The first is queued work. queueDelivery() and scheduleFreeing() have the same body: return if a flag is set, set it, then call QMetaObject::invokeMethod with Qt::QueuedConnection. The other half of the rule sits elsewhere, because deliverBlocks() and freeRetired() each have to start by setting their flag back to false. If someone forgets that line in a new step, the step runs once and is never queued again.

The second is the idle-caller check. endIdleCaller() and armCallerCheck() both test acceptedRole_, online_, callerKept_ and accepted_, and both subtract acceptedAt_ from clock_->ticks() and compare the result with kCallerTimeLimitMs. The two have to agree: if one decided that a caller is still waiting and the other did not, the timer would either run for nobody or stop while a silent caller holds the connection.

For the queued work I want a helper in the anonymous namespace, queueOnce(), which takes the link, a pointer to the flag and the member function to run. It posts a lambda that clears the flag and then calls the member function. Setting and clearing then happen in one place, and deliverBlocks() and freeRetired() contain only their real work. Sharing just the first half would be smaller, but it would leave the part that is easiest to forget in the two steps.

The order inside that lambda matters. The flag has to be false before the step runs, because deliverBlocks() calls queueDelivery() for each frame it takes, so that a handler running the message loop still gets the following frames. If the flag were cleared after the step, that nested request would be swallowed. Today the flag is cleared on the first line of the step; with the helper it is cleared immediately before the call, so a request made from inside the step is queued just as it is now.

Lifetime is the other point to settle for the lambda. It holds the link pointer and a pointer to one of the link's own members, and the link is also the context object of invokeMethod. Qt discards queued calls whose context object is destroyed, so the lambda cannot run against a dead TcpLink. That is the same protection the present member-function form has.

For the time calculation a small function is enough: callerTimeLeft() takes the moment of acceptance and the current tick count and returns the remaining milliseconds, or 0 once the limit is reached. endIdleCaller() then asks whether anything is left, and armCallerCheck() uses the same number for its interval. The subtraction stays in quint32, so a wrapping tick count still works: accepted at 4294967000 and asked at 704, the caller has waited 1000 ms and has 29000 left. ticks() probably returns quint32 already, which is worth confirming, as it is now passed as one.

The four-part condition is harder to share, since it reads private members and a free function would need all four passed in. However, armCallerCheck() already turns that condition into a state: it stops callerTimer_ when no unkept caller is waiting and starts it otherwise. If the timeout handler arms first and checks second, endIdleCaller() can ask callerTimer_.isActive() instead of repeating the test. It keeps its own test of socketSignalsRunning_, because that concerns whether the socket may be touched now, not whether a caller is waiting.

With kCallerTimeLimitMs at 30000, take a caller accepted at tick 1000. At tick 30900 it has waited 29900 ms. Today endIdleCaller() returns and the timer is started for 100 ms; after the change the timer is started for 100 ms first, and then endIdleCaller() sees 100 left and returns. At tick 31000 nothing is left. Today the caller is retired, and armCallerCheck() then stops the timer if the link is offline. With the new order the timer is started for kTickMs, 5 ms, and the caller is retired in the same call.

That leaves the question of the 5 ms start once the caller is gone. connectionEnded() should stop the timer, which I still have to check, but even a leftover shot would do no harm: armCallerCheck() would find no waiting caller, stop the timer, and endIdleCaller() would return. If a socket signal is being handled at tick 31000, endIdleCaller() returns and the timer stays at 5 ms, which is the same retry as today.

Tests should pin down behaviour rather than the helpers. With a hand-driven clock, a silent caller must survive at 29999 ms and be closed at 30000, and a kept caller must never be closed. A block handler that runs the event loop should receive the next frame's block inside that loop, in order. The public interface does not change, so the network module that creates the link is unaffected.

@@ -13,6 +13,27 @@
 constexpr quint32 kCallerCheckMs = 250;
 // The send tick, and the retry of a caller check that found a socket's signal running.
 constexpr int kTickMs = 5;
+
+// What is left of the time a caller accepted at `acceptedAt` has to be kept, 0 once it is
+// up. Unsigned, so a tick count that wraps in between does no harm.
+quint32 callerTimeLeft(quint32 acceptedAt, quint32 now) {
+    constexpr quint32 limit = TcpTransport::kCallerTimeLimitMs;
+    const quint32 waited = now - acceptedAt;
+    return waited < limit ? limit - waited : 0;
+}
+
+// Has the event loop run `step`, once however often it is asked for before then. The mark
+// `queued` is taken back before the step runs, so the step itself may ask for the next one.
+void queueOnce(TcpLink* link, bool* queued, void (TcpLink::*step)()) {
+    if (*queued)
+        return;
+    *queued = true;
+    const auto run = [link, queued, step] {
+        *queued = false;
+        (link->*step)();
+    };
+    QMetaObject::invokeMethod(link, run, Qt::QueuedConnection);
+}
 } // namespace
 
 TcpLink::TcpLink(Events events, const TickClock& clock, QObject* parent)
@@ -30,8 +51,9 @@
     connect(&sendTimer_, &QTimer::timeout, this, &TcpLink::sendTick);
     callerTimer_.setSingleShot(true);
     connect(&callerTimer_, &QTimer::timeout, this, [this] {
+        // Armed first: the timer then runs only if there is still a caller to be checked.
+        armCallerCheck();
         endIdleCaller();
-        armCallerCheck();
     });
 }
 
@@ -128,17 +150,13 @@
 }
 
 void TcpLink::queueDelivery() {
-    if (deliveryQueued_)
-        return;
-    deliveryQueued_ = true;
-    QMetaObject::invokeMethod(this, &TcpLink::deliverBlocks, Qt::QueuedConnection);
+    queueOnce(this, &deliveryQueued_, &TcpLink::deliverBlocks);
 }
 
 // Runs from the event loop. A handler may run the message loop; then the frames after its
 // block are handed on inside that loop, in the order they came, whether they came with the
 // block or later. Bytes of a connection that ended before they were handed on went with it.
 void TcpLink::deliverBlocks() {
-    deliveryQueued_ = false;
     while (online_) {
         const std::optional<Frame> frame = reader_.next();
         if (!frame)
@@ -202,10 +220,12 @@
 }
 
 // A caller that connects and says nothing would keep every other caller out.
+// Called right after armCallerCheck(), which leaves the timer running only while there is a
+// caller that has not been kept.
 void TcpLink::endIdleCaller() {
-    if (!acceptedRole_ || !online_ || callerKept_ || !accepted_ || socketSignalsRunning_ > 0)
-        return;
-    if (clock_->ticks() - acceptedAt_ < kCallerTimeLimitMs)
+    if (!callerTimer_.isActive() || socketSignalsRunning_ > 0)
+        return;
+    if (callerTimeLeft(acceptedAt_, clock_->ticks()) > 0)
         return;
     retire(accepted_);
     connectionEnded();
@@ -216,8 +236,7 @@
         callerTimer_.stop();
         return;
     }
-    const quint32 waited = clock_->ticks() - acceptedAt_;
-    const quint32 left = waited < kCallerTimeLimitMs ? kCallerTimeLimitMs - waited : 0;
+    const quint32 left = callerTimeLeft(acceptedAt_, clock_->ticks());
     callerTimer_.start(left > 0 ? static_cast<int>(std::min(left, kCallerCheckMs)) : kTickMs);
 }
 
@@ -237,14 +256,10 @@
 // From the event loop; while a socket's signal is being handled, the handler's return
 // schedules it again.
 void TcpLink::scheduleFreeing() {
-    if (freeingQueued_)
-        return;
-    freeingQueued_ = true;
-    QMetaObject::invokeMethod(this, &TcpLink::freeRetired, Qt::QueuedConnection);
+    queueOnce(this, &freeingQueued_, &TcpLink::freeRetired);
 }
 
 void TcpLink::freeRetired() {
-    freeingQueued_ = false;
     if (socketSignalsRunning_ > 0)
         return;
     std::vector<QTcpSocket*> done;
